When the "move" command is missing or a tick fails, the selection road run carries on with a broken setup, and the control group test shows just an empty command list. A broken run should end at its first failure, and the control group test should say why no commands came back, so that the real cause is easy to find.

In the road run, `EXPECT_NE(move, nullptr)` records a failure but does not leave the function. With a null `move` the run goes on to build its view and input, and later orders probably carry that null description into the game, where a crash could hide the useful message. The tick check has the same weakness: after `EXPECT_TRUE(harness.Tick())` fails, the loop still pushes `harness.Hashes()` and goes on. `RunPosted` has the opposite problem. A failed tick ends its loop silently, so the caller gets the same empty list as when five good ticks run no command of player 0.

I keep the non-fatal checks and return right after them. `ASSERT_NE` and `ASSERT_TRUE` do not fit here, because they need a function that returns void, while the run returns `words` and `RunPosted` returns a vector of strings. In `RunPosted` I move the tick out of the loop condition, so that a failed tick and five ticks without a command each get their own `ADD_FAILURE`. `CGameHarness::Tick` also answers false when the AI check finds a difference, so I add `AIDifference()` to both tick messages. That text is empty when the check has found nothing.

Suppose tick 7 is the first to fail. At present the failure prints 7, a seventh set of hashes is stored and the loop moves on to tick 8. With the change the failure prints 7 and any AI difference, and the run returns the six sets from the ticks that worked. If the first tick in `RunPosted` fails, the caller now gets `{}` silently; afterwards it still gets `{}`, but with a failure that names tick 1 after the post.

A shortened `words` is safe only if the caller checks for failures before it compares or indexes the result, which I still have to confirm. `RunPosted` does not stop its caller, so a comparison with a non-empty list fails as well, after the message that explains it. When every tick succeeds and the commands run, the values returned stay the same. The existing tests cover that path, so I add no separate test for the failure messages.

@@ -62,6 +62,7 @@
     if (!first || !second || !third || !spare || !roman) return words;
     const TVXCmdInfo* move = g_CmdRegistry->FindUICmd("move");
     EXPECT_NE(move, nullptr);
+    if (!move) return words;
 
     std::unique_ptr<CVXVisibleManager> view;
     std::unique_ptr<CVXUserInput> input;
@@ -148,7 +149,11 @@
       } else {
         scramble(tick);
       }
-      EXPECT_TRUE(harness.Tick()) << tick;
+      // A tick that failed leaves no words to compare: the run ends with
+      // those of the ticks before it.
+      const bool ticked = harness.Tick();
+      EXPECT_TRUE(ticked) << tick << " " << harness.AIDifference();
+      if (!ticked) return words;
       words.push_back(harness.Hashes());
     }
     const CVXPlayer& gauls = *game.GetPlayer(0);
@@ -209,15 +214,21 @@
 }
 
 // Ticks until the commands posted run (a few ticks at most): those of
-// player 0 in the tick that ran them.
+// player 0 in the tick that ran them. A tick that fails, or no command run
+// in those ticks, is a test failure of its own; the answer is then empty.
 std::vector<std::string> RunPosted(CGameHarness& harness) {
   const std::vector<TVXTickRecord>& records = harness.Game().tickLog.records;
   const std::size_t before = records.size();
-  for (int n = 0; n < 5 && harness.Tick(); ++n) {
+  for (int n = 0; n < 5; ++n) {
+    if (!harness.Tick()) {
+      ADD_FAILURE() << "tick " << n + 1 << " after the post failed " << harness.AIDifference();
+      return {};
+    }
     for (std::size_t r = before; r < records.size(); ++r) {
       if (!records[r].tick.lists[0].empty()) return Describe(records[r]);
     }
   }
+  ADD_FAILURE() << "no command of player 0 ran within 5 ticks";
   return {};
 }
 
